A scenario can add an aircraft that the client did not create and can remove it again, but no command changes that aircraft in between. Traffic therefore stands still, and a client's handling of moving traffic cannot be scripted. Add an `object` command that takes an object id and sets position, on-ground state, ground speed, attitude, title, model or lights, with the same arguments as the user aircraft's commands. Scripts also need to find the id: `objects` should list the aircraft, and `last` should name the highest id, in `remove` too. The existing commands must keep working as they do.

The command table treats the user aircraft and all other aircraft very differently. The user aircraft has its own rows for position, on-ground state, ground speed, attitude, title, model and lights. Another aircraft gets its values once, in `add-aircraft`, and the next command that concerns it is `remove`. Between those two, a script has no means of changing it.

The cause is that each of those user rows writes directly into `c.world.user`. The parsing, the preloaded defaults and the assignment sit together in one lambda, and the target is fixed there. Nothing in the logic depends on the aircraft being the user's: `attitude`, for instance, only needs a pitch and a bank to start from and two fields to write to.

I therefore move that logic into functions that take an `Aircraft&` and the index of the first argument. The user rows pass `c.world.user` and index 0, so they accept the same words and store the same values as before. The new `object` command passes another aircraft and index 2, because the object id and the name of the setting come first.

The simplest alternative is a separate row per setting, such as one for moving and one for the speed of an object. That would repeat the id lookup seven times and fill the command list with near-duplicates. A small table of settings, with a minimum argument count, usage and help for each one, follows the pattern that `Command` already sets. The help text can then be built from it as well.

The ground needs care. `add-aircraft` takes the ground altitude from `groundAt` for an airborne aircraft and uses the aircraft's own altitude when it is on the ground. A moved aircraft should follow the same rule, or it would carry the ground of its old position with it. I put the rule into `settleGround` and call it from both commands.

That rule must not run after every setting. A change of title or speed has no bearing on the ground, and recomputing there could make an aircraft pick up a recently defined field although it has not moved. Each setting therefore carries a `moves` flag, which is true for `position` and `onground` and false for the other five.

Take object 5, airborne at latitude 47, longitude 8, altitude 3000 and heading 90. Today a script can only remove it and add a new aircraft, which announces another `ObjectAdded` with another id. With the new command, `object 5 position 47.1 8.2` changes latitude and longitude, keeps altitude 3000 and heading 90 because `setPosition` preloads them, and takes the ground altitude from `groundAt(47.1, 8.2)`. The id stays 5.

Bad input should leave the object as it was. The speed is parsed straight into the field, and a rejected word such as `12ft` can probably leave a partial value there. The `object` command therefore works on a copy of the aircraft and writes it back only when the setting has succeeded. I keep the user's `speed` command on its direct parse, since its behaviour is not in question here.

The argument count has two levels. The table row guarantees an id and a setting name, so `a.size() - 2` cannot wrap, and the setting's own minimum is compared with it. `object 5 position 47.1` leaves one argument where `position` needs two, so it answers with a usage line for that setting. `title` and `model` have a minimum of 0, because an empty text is valid for the user aircraft too.

A script also has to know which id to use. `add-aircraft` allocates the id itself and prints nothing, and a script file cannot read output back anyway. I add `last` for the highest id present, which is probably the newest aircraft, since ids are handed out upwards. For a person at the control input, `objects` prints one line per aircraft with its id, position and state.

`remove` has the same need, so it shares the lookup. Today `remove last` fails because `needInteger` does not accept the word; afterwards it removes the object with the highest id. For numbers nothing changes: the id is still truncated to 32 bits, so `0x100000005` still names object 5, and the message for a missing object keeps its wording and the untruncated number in decimal.

The lookup searches `world.objects` and not `World::find`, because `find` also returns the user aircraft for id 0 and for the user's own id. The user aircraft has its own commands, and `remove` does not accept it today either. With no objects at all, `last` has nothing to refer to, so it gets its own error message.

A successful change also belongs in the trace, which records what happens to these aircraft. I write a row marked `set-by-sim`, by analogy with `removed-by-sim`, with the setting and its values as the detail. Whether the SVG map draws a track through rows with that mark still has to be checked. No message goes to the clients; they should see the new values when their data requests are next answered.

A test should pin down that a moved aircraft keeps an omitted altitude and heading, that its ground altitude follows a field at the new position, and that a rejected value leaves every field unchanged. It should also check `last` with several objects and with none, and `remove` with a plain id. The user aircraft's commands deserve one run each, including an empty title, because their bodies now go through the shared functions.

@@ -1,5 +1,6 @@
 // The double's commands. A new scenario is a new entry in kCommands: a name, its arguments, one line
-// of help and the function that changes the world or talks to the clients.
+// of help and the function that changes the world or talks to the clients. What the object command
+// can set on an aircraft is a new entry in kAircraftSettings.
 
 #include "tools/simdouble/core.hpp"
 
@@ -23,7 +24,7 @@
 // minimum argument count and calls its function, which parses its arguments with number, integer
 // or onOff and returns false with a message in the error string on bad input. runAndReport prints
 // that message and counts the line either way, and commandHelp builds the help text from the same
-// table.
+// table and from kAircraftSettings, where the object command looks up the setting it is given.
 struct Args {
   std::vector<std::string> words;  // words[0] is the command
   std::string line;
@@ -105,6 +106,20 @@
   Fn fn;
 };
 
+// Sets one thing of an aircraft from the arguments from index from on. The user aircraft's commands
+// and the object command share these functions.
+using SetFn = bool (*)(Aircraft&, const Args&, std::size_t from, std::string&);
+
+// One setting of the object command. minArgs counts arguments after the setting's name.
+struct AircraftSetting {
+  const char* name;
+  std::size_t minArgs;
+  const char* usage;
+  const char* help;
+  bool moves;  // the ground under the aircraft has to be found again afterwards
+  SetFn fn;
+};
+
 // Parses the arguments from index from into out[0..count). Missing trailing arguments return true
 // and leave their slots as they were, so callers preload defaults: "user 10 20" keeps the current
 // altitude and heading.
@@ -131,6 +146,111 @@
   return true;
 }
 
+// Preloaded with the aircraft's current values so omitted ALT_FT and HEADING_DEG keep theirs.
+bool setPosition(Aircraft& ac, const Args& a, std::size_t from, std::string& err) {
+  double v[4] = {ac.latitude, ac.longitude, ac.altitude, ac.heading};
+  if (!needNumbers(a, from, 4, v, err)) return false;
+  ac.latitude = v[0];
+  ac.longitude = v[1];
+  ac.altitude = v[2];
+  ac.heading = v[3];
+  return true;
+}
+
+// onOff writes the flag only when it recognises the word, so a rejected word leaves onGround as it
+// was.
+bool setOnGround(Aircraft& ac, const Args& a, std::size_t from, std::string& err) {
+  if (onOff(a[from], ac.onGround)) return true;
+  err = "onground takes 0 or 1";
+  return false;
+}
+
+bool setSpeed(Aircraft& ac, const Args& a, std::size_t from, std::string& err) {
+  return needNumbers(a, from, 1, &ac.groundSpeed, err);
+}
+
+bool setAttitude(Aircraft& ac, const Args& a, std::size_t from, std::string& err) {
+  double v[2] = {ac.pitch, ac.bank};
+  if (!needNumbers(a, from, 2, v, err)) return false;
+  ac.pitch = v[0];
+  ac.bank = v[1];
+  return true;
+}
+
+// The text is the tail of the line with its spacing, and an empty string when nothing follows.
+bool setTitle(Aircraft& ac, const Args& a, std::size_t from, std::string&) {
+  ac.title = a.rest(from);
+  return true;
+}
+
+bool setModel(Aircraft& ac, const Args& a, std::size_t from, std::string&) {
+  ac.model = a.rest(from);
+  return true;
+}
+
+bool setLights(Aircraft& ac, const Args& a, std::size_t from, std::string& err) {
+  std::uint64_t v;
+  if (!needInteger(a, from, v, err)) return false;
+  // The unsigned mask is reinterpreted as signed, so 0xFFFFFFFFFFFFFFFF is stored as -1.
+  ac.lightStates = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// The names and arguments are those of the user aircraft's commands, with "position" for "user".
+const AircraftSetting kAircraftSettings[] = {
+    {"position", 2, "LAT LON [ALT_FT [HEADING_DEG]]", "puts the aircraft there", true, setPosition},
+    {"onground", 1, "0|1", "whether it is on the ground, which then lies at its altitude", true, setOnGround},
+    {"speed", 1, "KT", "its ground speed; it does not move by itself", false, setSpeed},
+    {"attitude", 2, "PITCH_DEG BANK_DEG", "its pitch and bank", false, setAttitude},
+    {"title", 0, "TEXT", "its title (may be empty)", false, setTitle},
+    {"model", 0, "TEXT", "its ATC model (may be empty)", false, setModel},
+    {"lights", 1, "MASK", "its light states", false, setLights},
+};
+
+const AircraftSetting* findSetting(const std::string& name) {
+  for (const auto& s : kAircraftSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// An aircraft on the ground takes its own altitude as the ground there; under any other the ground
+// comes from the world's fields at its position.
+void settleGround(const World& world, Aircraft& ac) {
+  ac.groundAltitude = ac.onGround ? ac.altitude : world.groundAt(ac.latitude, ac.longitude);
+}
+
+// Argument i names an aircraft other than the user's: by its object id, or as "last" for the
+// highest id there is. On success id is a key of world.objects.
+bool needObject(const Core& c, const Args& a, std::size_t i, std::uint32_t& id, std::string& err) {
+  const auto& objects = c.world.objects;
+  if (a[i] == "last") {
+    if (objects.empty()) {
+      err = "there is no object";
+      return false;
+    }
+    id = objects.rbegin()->first;
+    return true;
+  }
+  std::uint64_t v;
+  if (!needInteger(a, i, v, err)) return false;
+  // The id is truncated to 32 bits before the lookup, so 0x100000005 names object 5.
+  id = static_cast<std::uint32_t>(v);
+  if (objects.count(id) == 0) {
+    err = fmt::format("no object {}", v);
+    return false;
+  }
+  return true;
+}
+
+// One line of the objects command; the title comes last because it may hold spaces.
+std::string describeObject(std::uint32_t id, const Aircraft& ac) {
+  return fmt::format(
+      "object={} by={} atcid={} lat={:.6f} lon={:.6f} alt_ft={:.1f} ground_ft={:.1f} heading_deg={:.1f} "
+      "speed_kt={:.1f} on_ground={} title={}\n",
+      id, ac.createdByClient ? "client" : "sim", ac.atcId, ac.latitude, ac.longitude, ac.altitude, ac.groundAltitude,
+      ac.heading, ac.groundSpeed, ac.onGround ? 1 : 0, ac.title);
+}
+
 // Only marks the sessions; writeSession closes each one once its pending output has gone out, so a
 // last message is not cut off.
 void flushAndClose(Core& c) {
@@ -145,14 +265,7 @@
        return true;
      }},
     {"user", 2, "LAT LON [ALT_FT [HEADING_DEG]]", "puts the user aircraft there", [](Core& c, const Args& a, std::string& e) {
-       // Preloaded with the current values so omitted ALT_FT and HEADING_DEG keep theirs.
-       double v[4] = {c.world.user.latitude, c.world.user.longitude, c.world.user.altitude, c.world.user.heading};
-       if (!needNumbers(a, 0, 4, v, e)) return false;
-       c.world.user.latitude = v[0];
-       c.world.user.longitude = v[1];
-       c.world.user.altitude = v[2];
-       c.world.user.heading = v[3];
-       return true;
+       return setPosition(c.world.user, a, 0, e);
      }},
     {"ground-alt", 1, "FT", "ground altitude under the user aircraft", [](Core& c, const Args& a, std::string& e) {
        // Parses straight into the user's ground altitude, with no copy in between.
@@ -176,31 +289,19 @@
        return true;
      }},
     {"onground", 1, "0|1", "whether the user aircraft is on the ground", [](Core& c, const Args& a, std::string& e) {
-       // onOff writes the flag only when it recognises the word, so a rejected word leaves
-       // onGround as it was.
-       if (onOff(a[0], c.world.user.onGround)) return true;
-       e = "onground takes 0 or 1";
-       return false;
+       return setOnGround(c.world.user, a, 0, e);
      }},
     {"speed", 1, "KT", "ground speed of the user aircraft", [](Core& c, const Args& a, std::string& e) {
-       return needNumbers(a, 0, 1, &c.world.user.groundSpeed, e);
+       return setSpeed(c.world.user, a, 0, e);
      }},
     {"attitude", 2, "PITCH_DEG BANK_DEG", "pitch and bank of the user aircraft", [](Core& c, const Args& a, std::string& e) {
-       double v[2] = {c.world.user.pitch, c.world.user.bank};
-       if (!needNumbers(a, 0, 2, v, e)) return false;
-       c.world.user.pitch = v[0];
-       c.world.user.bank = v[1];
-       return true;
-     }},
-    {"title", 0, "TEXT", "title of the user aircraft (may be empty)", [](Core& c, const Args& a, std::string&) {
-       // rest(0) is everything after the command word with its spacing, and an empty string when
-       // nothing follows.
-       c.world.user.title = a.rest(0);
-       return true;
-     }},
-    {"model", 0, "TEXT", "ATC model of the user aircraft (may be empty)", [](Core& c, const Args& a, std::string&) {
-       c.world.user.model = a.rest(0);
-       return true;
+       return setAttitude(c.world.user, a, 0, e);
+     }},
+    {"title", 0, "TEXT", "title of the user aircraft (may be empty)", [](Core& c, const Args& a, std::string& e) {
+       return setTitle(c.world.user, a, 0, e);
+     }},
+    {"model", 0, "TEXT", "ATC model of the user aircraft (may be empty)", [](Core& c, const Args& a, std::string& e) {
+       return setModel(c.world.user, a, 0, e);
      }},
     {"user-id", 1, "N", "object id of the user aircraft", [](Core& c, const Args& a, std::string& e) {
        std::uint64_t v;
@@ -210,11 +311,7 @@
        return true;
      }},
     {"lights", 1, "MASK", "light states of the user aircraft", [](Core& c, const Args& a, std::string& e) {
-       std::uint64_t v;
-       if (!needInteger(a, 0, v, e)) return false;
-       // The unsigned mask is reinterpreted as signed, so 0xFFFFFFFFFFFFFFFF is stored as -1.
-       c.world.user.lightStates = static_cast<std::int64_t>(v);
-       return true;
+       return setLights(c.world.user, a, 0, e);
      }},
     {"zulu", 1, "UNIX_SECONDS|now", "the simulator's date and time", [](Core& c, const Args& a, std::string& e) {
        // "now" empties the optional instead of setting a number.
@@ -380,14 +477,12 @@
        ac.latitude = v[0];
        ac.longitude = v[1];
        ac.altitude = v[2];
-       // The ground under the new aircraft comes from the world's fields at its position.
-       ac.groundAltitude = c.world.groundAt(ac.latitude, ac.longitude);
        if (a.size() > 4 && !onOff(a[4], ac.onGround)) {
          e = "ONGROUND takes 0 or 1";
          return false;
        }
-       // An aircraft put on the ground takes its own altitude as the ground there.
-       if (ac.onGround) ac.groundAltitude = ac.altitude;
+       // Needs the position and the on-ground flag, so it comes after both.
+       settleGround(c.world, ac);
        // TITLE is the whole rest of the line from the sixth argument on.
        ac.title = a.size() > 5 ? a.rest(5) : std::string("Other Aircraft");
        // A fresh id from the world; the aircraft is then traced and announced as "ObjectAdded".
@@ -397,15 +492,41 @@
        c.sendObjectAddRemove("ObjectAdded", ac.id);
        return true;
      }},
-    {"remove", 1, "ID", "the simulator removes an object", [](Core& c, const Args& a, std::string& e) {
-       std::uint64_t id;
-       if (!needInteger(a, 0, id, e)) return false;
-       // The id is truncated to 32 bits before the lookup, so 0x100000005 names object 5.
-       if (c.world.objects.count(static_cast<std::uint32_t>(id)) == 0) {
-         e = fmt::format("no object {}", id);
+    {"remove", 1, "ID|last", "the simulator removes an object", [](Core& c, const Args& a, std::string& e) {
+       std::uint32_t id = 0;
+       if (!needObject(c, a, 0, id, e)) return false;
+       c.removeObject(id, "removed-by-sim");
+       return true;
+     }},
+    {"objects", 0, "", "lists the aircraft other than the user's, by id", [](Core& c, const Args&, std::string&) {
+       if (c.world.objects.empty()) std::cout << "no objects\n";
+       for (const auto& [id, ac] : c.world.objects) std::cout << describeObject(id, ac);
+       // The double goes on running, so the list must not wait in the buffer.
+       std::cout << std::flush;
+       return true;
+     }},
+    {"object", 2, "ID|last SETTING [VALUE...]",
+     "changes an aircraft other than the user's; last is the highest id, the settings are listed at the end",
+     [](Core& c, const Args& a, std::string& e) {
+       std::uint32_t id = 0;
+       if (!needObject(c, a, 0, id, e)) return false;
+       const AircraftSetting* setting = findSetting(a[1]);
+       if (!setting) {
+         e = fmt::format("unknown setting \"{}\" (try help)", a[1]);
          return false;
        }
-       c.removeObject(static_cast<std::uint32_t>(id), "removed-by-sim");
+       // minArgs 2 guarantees the id and the setting, so the subtraction cannot wrap.
+       if (a.size() - 2 < setting->minArgs) {
+         e = fmt::format("usage: object ID|last {} {}", setting->name, setting->usage);
+         return false;
+       }
+       // Works on a copy, so a rejected value leaves the object as it was.
+       Aircraft changed = c.world.objects.at(id);
+       if (!setting->fn(changed, a, 2, e)) return false;
+       if (setting->moves) settleGround(c.world, changed);
+       c.world.objects.at(id) = changed;
+       // The detail is the setting with its values, as typed.
+       c.trace.write(changed, "set-by-sim", a.rest(1));
        return true;
      }},
     {"max-objects", 1, "N", "creations beyond N fail with exception 11", [](Core& c, const Args& a, std::string& e) {
@@ -448,10 +569,13 @@
 
 }  // namespace
 
-// Two lines per table row, in table order.
+// Two lines per table row, in table order: the commands, then the object command's settings under a
+// heading and indented further.
 std::string commandHelp() {
   std::string out;
   for (const auto& c : kCommands) out += fmt::format("  {} {}\n      {}\n", c.name, c.usage, c.help);
+  out += "  settings of the object command:\n";
+  for (const auto& s : kAircraftSettings) out += fmt::format("    {} {}\n        {}\n", s.name, s.usage, s.help);
   return out;
 }
 
